XF loads of the viewport (0x101A-0x101F) and projection (0x1020-0x1026) registers only count when one load covers the whole group from its first register. A stream that changes a single offset, or splits the group over two loads, is silently ignored, and drawing goes on with stale values. Such partial loads should take effect, combined with what the group's other registers last received. Until every register of a group has been loaded once, nothing should be applied. The register image should record the viewport words too. Complete loads must keep their present results.

The loop in `load_xf` recognises the viewport only when it stands at register 0x1A with at least six words left, and the projection only at 0x20 with at least seven left. Any other word in 0x1A-0x26 falls into the last branch, where the condition `r < 0x1A || r > 0x26` skips it. The word is not decoded, and it is not stored either, so a later load cannot make up for it.

That is a real gap, because these are ordinary registers with their own addresses, and a command stream may write any of them alone. The failure is also quiet: nothing is reported, and the previous viewport or projection simply stays in force. The command processor passes each header straight to `load_xf`, so nothing in that call joins split loads beforehand.

The cause is that the two groups are decoded from the bytes of the load instead of from the register image. `apply_viewport` reads six words directly from `bytes` and leaves `xfRegs` alone. `apply_projection` does store its words, but it insists on reading seven of them from the load. If both decoders read the image, it no longer matters how many words a particular load brings.

So I split storing from decoding. `store_xf_word` writes one word to `xfRegs`, sets its mark in `xfWritten` and returns whether the register changed. `write_xf_register` uses it for ordinary registers, and the group path uses it for each word of a group. The rule that a first write counts even when its word equals the initial value then lives in one place instead of two.

The groups themselves go into a small table, `kXfBlocks`, with the first register, the count, the decoder and a flag for decoding on repeated words. The simplest alternative is to give registers 0x1A-0x26 ordinary entries in `make_xf_table`. I decide against it because a complete viewport load would then call `set_viewport` six times, five of them with a mixture of old and new values. According to its header, that function also maps and pushes the viewport, so the intermediate results would not be harmless bookkeeping.

With the table, `load_xf` takes the longest run of words that stays inside the group, and `write_xf_block` stores the whole run before it decodes once. The run is the smaller of the words left in the load and the registers left in the group. Since the two groups adjoin, a load that crosses from one to the other is handled as two runs, and the range test in the last branch becomes unnecessary.

A partial load needs a sensible partner for the registers it does not bring. On a fresh state those hold zero, and a viewport built from zero scales has no area. I therefore decode only when every register of the group has its written mark. A lone word before that is stored but applies nothing, so a partial load on a fresh state still leaves the viewport and the projection matrix as they are. The load that finally fills the group contains a first write, so it counts as changed and triggers the decoder.

The two groups differ on repeated words, and that difference has to survive. A complete viewport load applies today even if it repeats the last one, because the mapping depends on the current render target and mode. The projection returns early when none of its seven words changed. The `always` flag carries this: it is true for the viewport and false for the projection. A partial viewport load with an unchanged word therefore reapplies the viewport, for the same reason as a complete one.

Take a viewport loaded with sx 320, sy -240, ox 662 and oy 582, which gives x 0, y 0, width 640 and height 480. Then header 0x0000101D arrives with the float 672, a single word for ox. Under the present lines `r` is 0x1D, neither group branch matches, the last branch skips the word, and x stays 0. Under the new lines the word is stored, all six marks are set, and `decode_viewport` computes 672 - 320 - 342, so x becomes 10 while the width stays 640.

A second case is header 0x000B101B, which loads twelve words from 0x101B. Today the five viewport words are dropped one by one, and then the seven projection words match at 0x20 and apply. With the new loop the first run has five words and the second has seven. The projection result is the same, and the viewport now follows too, provided that 0x101A has been loaded before.

Splitting a group over two loads has one visible consequence once the group is complete. The first half is applied together with the old second half, and the second load then applies the final values. For the viewport this means one additional `set_viewport` call with a mixed rectangle. Hardware registers behave the same way between two writes, and a draw placed between the loads should see exactly that mixture, so I do not try to delay the first application.

The viewport registers now appear in `xfRegs` and `xfWritten`, which they did not before. I expect no reader to depend on their absence, but a search for uses of those two members is worthwhile. The same search should cover code that sets the viewport or the projection without going through XF loads. The image would not follow such a call, and a later partial load would combine with the last words from the stream. That seems acceptable for a register model, though it still has to be checked.

The comments have to move with the behaviour. The note that an incomplete group does nothing becomes false and goes away, and the explanation of why the viewport is never compared belongs next to the table entry that says so. The comment above `make_xf_table` should also say why 0x1A-0x26 have no entries, since a reader could otherwise take the empty slots for an omission. `std::min` needs `<algorithm>`, and I include `<array>` directly because the file uses it by name.

Tests should pin down the lone ox write after a complete viewport, and a single projection parameter such as 0x1024 after a complete projection, checking that only `m[2][2]` moves. They should also load each group in two halves on a fresh state and expect no effect after the first half and the full result after the second. A load that starts at 0x101B and runs through 0x1026 covers the run arithmetic. Finally, a repeated complete projection should still leave the dirty byte clear, since `write_xf_block` does not call the decoder when no word changed.

@@ -1,5 +1,8 @@
 // XF (transform unit) register loads: viewport, projection, channel colours and
-// controls, matrix indices and texture coordinate generation.
+// controls, matrix indices and texture coordinate generation. Viewport and projection are decoded
+// from the register image as whole blocks, whichever part of them a load brings.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 
@@ -108,7 +111,8 @@
 }
 
 // The flags listed here are raised for any changed word before the decoder runs; decoders add only
-// what depends on the value.
+// what depends on the value. Registers 0x1A-0x26 have no entry because the viewport and projection
+// blocks are decoded through kXfBlocks.
 constexpr std::array<DecoderEntry, 88> make_xf_table() {
   std::array<DecoderEntry, 88> t{};
   set_decoders(t, 0x05, 0x05, clip_mode, 0);
@@ -123,33 +127,26 @@
   return t;
 }
 
-// XF 0x101A-0x101F: scales and offsets in 342-biased EFB pixels and 24-bit depth.
-void apply_viewport(const uint8_t* bytes) {
-  float w[6];
-  for (unsigned i = 0; i < 6; ++i) w[i] = std::bit_cast<float>(load_word(bytes, i, true));
-  const float sx = w[0], sy = w[1], sz = w[2], ox = w[3], oy = w[4], oz = w[5];
+// The stored word of a register that holds a float.
+float xf_float(uint32_t r) { return std::bit_cast<float>(g_gxState.xfRegs[r]); }
+
+// XF 0x101A-0x101F: scales and offsets in 342-biased EFB pixels and 24-bit depth. Reads the
+// register image, so all six registers must have been written.
+void decode_viewport() {
+  const float sx = xf_float(0x1A), sy = xf_float(0x1B), sz = xf_float(0x1C);
+  const float ox = xf_float(0x1D), oy = xf_float(0x1E), oz = xf_float(0x1F);
   // The registers hold half sizes and a centre, with sy negative for an upright picture. With sx
   // 320, sy -240, ox 662 and oy 582 this gives x 0, y 0, width 640 and height 480.
   set_viewport({ox - sx - 342.0f, oy + sy - 342.0f, 2.0f * sx, -2.0f * sy, (oz - sz) / 16777215.0f,
                 oz / 16777215.0f});
 }
 
-// XF 0x1020-0x1026: six parameters and the projection type.
-void apply_projection(const uint8_t* bytes) {
+// XF 0x1020-0x1026: six parameters and the projection type. Reads the register image, so all seven
+// registers must have been written.
+void decode_projection() {
   GXState& g = g_gxState;
-  bool changed = false;
-  for (unsigned i = 0; i < 7; ++i) {
-    const uint32_t word = load_word(bytes, i, true);
-    // All seven words are compared and stored before any is decoded, so a change in one rebuilds
-    // the matrix from a consistent set. The written mark makes a first load count even when its
-    // word equals the initial register value.
-    changed |= !g.xfWritten[0x20 + i] || g.xfRegs[0x20 + i] != word;
-    g.xfRegs[0x20 + i] = word;
-    g.xfWritten[0x20 + i] = true;
-  }
-  if (!changed) return;
   float p[6];
-  for (unsigned i = 0; i < 6; ++i) p[i] = std::bit_cast<float>(g.xfRegs[0x20 + i]);
+  for (unsigned i = 0; i < 6; ++i) p[i] = xf_float(0x20 + i);
   const uint32_t type = g.xfRegs[0x26];
   const bool ortho = type == 1;
   auto& m = g.projection;
@@ -164,16 +161,64 @@
   g.dirty |= kDirtyUniforms;
 }
 
-void write_xf_register(uint32_t r, uint32_t word) {
+// Stores a word in the register image and returns whether that changed the register. The written
+// mark makes the first write count even if the stored word already matches.
+bool store_xf_word(uint32_t r, uint32_t word) {
   GXState& g = g_gxState;
-  // Repeated words stop here and dirty nothing. The written mark lets the first write through even
-  // if the stored word already matches.
-  if (g.xfWritten[r] && g.xfRegs[r] == word) return;
+  if (g.xfWritten[r] && g.xfRegs[r] == word) return false;
   g.xfRegs[r] = word;
   g.xfWritten[r] = true;
+  return true;
+}
+
+void write_xf_register(uint32_t r, uint32_t word) {
+  // Repeated words stop here and dirty nothing.
+  if (!store_xf_word(r, word)) return;
   const DecoderEntry& entry = kXfDecoders[r];
-  g.dirty |= entry.dirty;
+  g_gxState.dirty |= entry.dirty;
   if (entry.decode) entry.decode(r, word);
+}
+
+// Neighbouring registers that are decoded together, from the register image.
+struct XfBlock {
+  uint32_t first;
+  uint32_t count;
+  void (*decode)();
+  bool always;  // decode even when a load repeats the stored words
+};
+
+constexpr XfBlock kXfBlocks[] = {
+    // Not compared with the previous load, because the mapping in set_viewport depends on the
+    // current render target and mode, which may have changed since.
+    {0x1A, 6, decode_viewport, true},
+    {0x20, 7, decode_projection, false},
+};
+
+// The block that register r belongs to, or null for a register with a decoder of its own.
+const XfBlock* find_xf_block(uint32_t r) {
+  for (const XfBlock& block : kXfBlocks) {
+    if (r >= block.first && r < block.first + block.count) return &block;
+  }
+  return nullptr;
+}
+
+bool xf_block_written(const XfBlock& block) {
+  for (uint32_t i = 0; i < block.count; ++i) {
+    if (!g_gxState.xfWritten[block.first + i]) return false;
+  }
+  return true;
+}
+
+// Loads count words from register r on, all of them inside the block.
+void write_xf_block(const XfBlock& block, uint32_t r, const uint8_t* bytes, uint32_t count) {
+  // Every word is stored before the block is decoded, so one load decodes it once and from a
+  // consistent set.
+  bool changed = false;
+  for (uint32_t i = 0; i < count; ++i) changed |= store_xf_word(r + i, load_word(bytes, i, true));
+  if (!changed && !block.always) return;
+  // Registers the load left out keep their earlier words. Until each has received one, the block
+  // has no meaningful value and is not applied.
+  if (xf_block_written(block)) block.decode();
 }
 
 }  // namespace
@@ -190,20 +235,16 @@
   if (write_xf(address, bytes, count, true) == 1 || address < 0x1000) return;
   for (uint32_t i = 0; i < count;) {
     const uint32_t r = address + i - 0x1000;
-    const uint32_t left = count - i;
     // The decoder table ends at 0x57, so the rest of a longer load is dropped.
     if (r > 0x57) break;
-    if (r == 0x1A && left >= 6) {  // viewport applies as a block, always
-      // Not compared with the previous load, because the mapping in set_viewport depends on the
-      // current render target and mode, which may have changed since.
-      apply_viewport(bytes + 4 * i);
-      i += 6;
-    } else if (r == 0x20 && left >= 7) {  // projection applies as a block
-      apply_projection(bytes + 4 * i);
-      i += 7;
+    if (const XfBlock* block = find_xf_block(r)) {
+      // The load may start inside the block or end before it does, so take the words that fall
+      // into it.
+      const uint32_t run = std::min(count - i, block->first + block->count - r);
+      write_xf_block(*block, r, bytes + 4 * i, run);
+      i += run;
     } else {
-      // A viewport or projection register alone, or an incomplete block, does nothing.
-      if (r < 0x1A || r > 0x26) write_xf_register(r, load_word(bytes, i, true));
+      write_xf_register(r, load_word(bytes, i, true));
       ++i;
     }
   }
